The store file tests check parsing, serializing and key creation, but not the part that open keys rely on. Nothing here checks how a handle and a sub key become a full path, when a handle stops being valid, or what a value query reports for a missing, short, exact or oversized buffer. Name comparison, root names, value name validity and a section added without its parents have no direct check either. Please cover these documented behaviours in the same test file, so that a regression shows up as a failure close to its cause.

The comment at the top of the test file is a fair summary of what is checked today: value lines, written forms, wrapping, input encodings, damaged lines, key merging, and key existence, creation and path validity. Open handles and value queries do not appear in it. That is a real gap, because the header under test also declares KeyHandles, with Resolve, Add, Find, Remove and Query, and the free function QueryStoredValue.

The registry calls probably sit directly on these pieces, and tests of the registry as a whole may reach them indirectly; that still has to be checked. Even so, an indirect failure would say only that an open or a query went wrong. A check at this level separates a path that is joined wrongly from a store that is parsed wrongly, and it needs no file on disk.

I can only assert what the header promises, so I take the expected results from its comments. Where a comment is silent, the tests should be silent too. For example, nothing says what Resolve leaves in full_path when it fails, so I compare that string only on success. In the same way, I do not check the buffer contents after ERROR_MORE_DATA, only the result code and the reported size.

The query protocol comes first, because its mistakes are the easiest to make. Take a value "Port" of type REG_SZ that holds "25" and its terminator, which is 3 bytes. Without a buffer, the call should return ERROR_SUCCESS, type REG_SZ and size 3. I start size at 99, so that a function that forgets to write it cannot pass by luck.

With a buffer, the capacity matters on both sides of the boundary. A capacity of 2 should give ERROR_MORE_DATA and a size of 3, which is the need. Capacities of 3 and 8 should both give ERROR_SUCCESS, again with size 3, because the size going out is the data size and not the capacity. Today none of these three calls is made in this file, so a bound that wrongly rejects an exact fit would go unnoticed. A small loop over the three capacities pins them together, and it passes a null type, which the protocol allows.

Two more query cases have different meanings and should not be confused. A null StoredValue pointer means that there is no such value and should give ERROR_FILE_NOT_FOUND. A value that exists but has no bytes should succeed with size 0. An implementation that treated empty data as absence would fail the second check.

For Resolve, a table fits better than a series of separate calls, and this file already uses a table of path cases with an expected result. Each row holds a root, a sub key, the expected code and, on success, the full path. HKEY_LOCAL_MACHINE with "SOFTWARE\A" and the same sub key with one trailing backslash should both give HKEY_LOCAL_MACHINE\SOFTWARE\A. An empty sub key should give the path of the root or of the open handle itself.

The failing rows matter as much. Only one trailing backslash is ignored, so "SOFTWARE\A" followed by two of them still ends in an empty name and should be ERROR_INVALID_PARAMETER. So should a doubled separator in the middle, and an LF below an open handle. Handle 0 is never open, so it should give ERROR_INVALID_HANDLE. I leave out a sub key that is a lone backslash, because the documentation can be read in more than one way there.

The life of a handle needs its own test. Two calls to Add should give two different nonzero handles, even when both keys have the same path. I do not assert the actual numbers, since callers should not depend on them. After the first handle is removed, a second Remove should return false, Find should return null, and both Query and Resolve should report ERROR_INVALID_HANDLE, while the other handle stays open.

Handles also carry their own copy of the values. If I change the data behind the first handle to "2525" with its terminator, its query should report 5 bytes, while the second handle still reports 3. I ask for "PORT" through the first handle although the stored name is "Port", which also shows that the query ignores case. A name that is not there, "Host", should give ERROR_FILE_NOT_FOUND instead of a handle error.

Name comparison is exercised today only through lookups and merging. The documented rule is narrower than "ignore case": only ASCII letters are folded. Two inputs test that limit. "[x" and "{x" differ by the same bit as the two cases of a letter, so a comparison that only masks that bit would call them equal. The UTF-8 bytes C3 89 and C3 A9 are an accented capital and its small form, and they must stay different. I put RootKeyName beside them, with the one root constant that is declared and with 0, which is no root.

The existing creation test counts three sections after CreateKey, because the parents get sections as well. AddSection is documented to behave differently: it adds the key's own section without the keys above it. So a fresh store should hold one section after the call, SOFTWARE should exist because it lies above that key, and FindKey for SOFTWARE should still return null. A second call with the path in lower case should return the same section. This belongs right after the count of three, where the contrast is easy to see.

The path validity loop has no counterpart for value names, although the header documents a rule for them too. A name is valid unless it holds an LF. The empty name is the default value's name, and quotes and backslashes are allowed. Three expectations after the loop cover that. I do not assert anything about CR in a value name, because the rule mentions only LF and I would rather not turn an accident into a requirement.

The rest is small. Both handle tests need an open key with one known value, so a helper that builds it belongs next to Doc. The new code uses uint8_t, so <cstdint> should be included directly. The opening comment must name the new coverage, and its claim that most tests use Doc does not hold even now, since only two do, so it should say which ones do. The existing expectations around these places keep their form; if a new one fails, I should compare the implementation with the header first and not bend the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the store file reader and writer. It covers single value lines against the bytes and
  * types they read as, each written form and its round trip, hex wrapping, CR LF and UTF-16 input,
- * recovery from damaged lines, case-insensitive key merging, and key existence, creation and path
- * validity. Most tests wrap lines with Doc, whose layout equals SerializeStore's output for a
- * store with one key.
+ * recovery from damaged lines, case-insensitive names and key merging, key existence, creation and
+ * path validity, and open key handles with the size protocol of their queries. The tests of single
+ * value lines wrap them with Doc, whose layout equals SerializeStore's output for a store with one
+ * key.
  */
 #include "platform/registry/store_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // closing blank line.
 std::string Doc(const std::string& body) {
   return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mailvane]\n" + body + "\n\n";
+}
+
+// An open kMv whose one value, "Port", holds "25" and its terminator.
+KeyHandles::OpenKey OpenKeyWithPort() {
+  KeyHandles::OpenKey key;
+  key.path = kMv;
+  key.values.push_back({"Port", REG_SZ, std::string("25\0", 3)});
+  return key;
 }
 
 // One value line each: what it reads as, or that it is skipped.
@@ -255,6 +265,19 @@
   EXPECT_EQ(key.values[0], (StoredValue{"A", REG_SZ, std::string("2\0", 2)}));
 }
 
+TEST(StoreFileTest, NamesFoldAsciiLettersOnly) {
+  EXPECT_TRUE(RegistryNamesEqual("LogDir", "LOGDIR"));
+  EXPECT_TRUE(RegistryNamesEqual("", ""));
+  EXPECT_FALSE(RegistryNamesEqual("Log", "LogDir"));
+  // '[' and '{' differ by the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(RegistryNamesEqual("[x", "{x"));
+  // An accented capital and its small form, in UTF-8.
+  EXPECT_FALSE(RegistryNamesEqual("\xC3\x89", "\xC3\xA9"));
+
+  EXPECT_EQ(RootKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+  EXPECT_TRUE(RootKeyName(0).empty());
+}
+
 TEST(StoreFileTest, KeyExistenceAndCreation) {
   Store store;
   EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE"));
@@ -269,6 +292,15 @@
   // The root gets no section, so three keys.
   EXPECT_EQ(store.keys().size(), 3u);  // SOFTWARE, Mailvane, Sub
 
+  // AddSection adds the key's own section only; SOFTWARE exists because it lies above that key.
+  Store bare;
+  const StoredKey* section = bare.AddSection("HKEY_LOCAL_MACHINE\\SOFTWARE\\A");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(bare.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  EXPECT_EQ(bare.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE"), nullptr);
+  EXPECT_EQ(bare.AddSection("hkey_local_machine\\software\\a"), section);
+  EXPECT_EQ(bare.keys().size(), 1u);
+
   struct PathCase {
     const char* path;
     bool valid;
@@ -283,6 +315,96 @@
                                                  {"", false}}) {
     EXPECT_EQ(IsValidKeyPath(c.path), c.valid) << c.path;
   }
+
+  // The empty name is the default value's.
+  EXPECT_TRUE(IsValidValueName(""));
+  EXPECT_TRUE(IsValidValueName("a \"b\" \\c"));
+  EXPECT_FALSE(IsValidValueName("a\nb"));
+}
+
+TEST(StoreFileTest, QueryFollowsTheTwoCallSizeProtocol) {
+  const StoredValue value{"Port", REG_SZ, std::string("25\0", 3)};
+  uint32_t type = REG_NONE, size = 99;
+  EXPECT_EQ(QueryStoredValue(&value, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  // One byte short, an exact fit, and room to spare: size always comes back as the data's size.
+  for (uint32_t capacity : {2u, 3u, 8u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> data(capacity);
+    size = capacity;
+    EXPECT_EQ(QueryStoredValue(&value, nullptr, data.data(), &size),
+              capacity < 3 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    if (capacity >= 3) {
+      EXPECT_EQ(std::string(data.begin(), data.begin() + 3), value.data);
+    }
+  }
+  // No value is an error; a value without bytes is not.
+  EXPECT_EQ(QueryStoredValue(nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  const StoredValue no_bytes{"N", REG_SZ, ""};
+  size = 99;
+  EXPECT_EQ(QueryStoredValue(&no_bytes, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(StoreFileTest, HandlesResolveSubKeysToFullPaths) {
+  KeyHandles handles;
+  const HKEY opened = handles.Add(OpenKeyWithPort());
+  struct Case {
+    HKEY root;
+    std::string sub_key;
+    long result;
+    std::string full_path = "";  // compared on success only
+  };
+  // One trailing '\' is ignored, a second one is not.
+  const std::vector<Case> cases = {
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\A", ERROR_SUCCESS, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A"},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\", ERROR_SUCCESS, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A"},
+      {HKEY_LOCAL_MACHINE, "", ERROR_SUCCESS, "HKEY_LOCAL_MACHINE"},
+      {opened, "Sub", ERROR_SUCCESS, std::string(kMv) + "\\Sub"},
+      {opened, "", ERROR_SUCCESS, kMv},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\\\", ERROR_INVALID_PARAMETER},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\\\A", ERROR_INVALID_PARAMETER},
+      {opened, "A\nB", ERROR_INVALID_PARAMETER},
+      {0, "SOFTWARE", ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub_key);
+    std::string full_path;
+    EXPECT_EQ(handles.Resolve(c.root, c.sub_key, &full_path), c.result);
+    if (c.result == ERROR_SUCCESS) {
+      EXPECT_EQ(full_path, c.full_path);
+    }
+  }
+}
+
+TEST(StoreFileTest, HandlesKeepTheirOwnValuesUntilRemoved) {
+  KeyHandles handles;
+  const HKEY first = handles.Add(OpenKeyWithPort());
+  const HKEY second = handles.Add(OpenKeyWithPort());
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  // A change behind one handle shows in its own queries and not in the other's.
+  ASSERT_NE(handles.Find(first), nullptr);
+  handles.Find(first)->values[0].data = std::string("2525\0", 5);
+  uint32_t size = 0;
+  EXPECT_EQ(handles.Query(first, "PORT", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(handles.Query(second, "Port", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(handles.Query(second, "Host", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(handles.Remove(first));
+  EXPECT_FALSE(handles.Remove(first));
+  EXPECT_EQ(handles.Find(first), nullptr);
+  EXPECT_EQ(handles.Query(first, "Port", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  std::string full_path;
+  EXPECT_EQ(handles.Resolve(first, "Sub", &full_path), ERROR_INVALID_HANDLE);
+  EXPECT_NE(handles.Find(second), nullptr);
+  EXPECT_EQ(handles.size(), 1u);
 }
 
 }  // namespace
